The tests for the timings percentile only read it back from a log file, and nothing checks the form of timingsP90 that takes the log's text, or timingsLogText. The one long log also rises from line to line, so a percentile taken without sorting would still pass. Please cover timingsP90 with given text: no text, a header alone, a total that is not a number, fewer than thirty rows, rows out of order, and slow rows before and inside the last thirty. Also pin what timingsLogText gives for a missing, a good and a damaged log.

P90FromTheLog writes a log under a temporary home and calls timingsP90 without arguments. That pins the path that reads the end of the file, but timingsP90 also has a form that takes the log's text as an optional string. That form has its own contract: it gives the 90th percentile over the last 30 rows, or none without a usable row. The test never calls it, and it never calls timingsLogText, which gives the log as text or none when the log is missing, unreadable or not UTF-8.

The long log in that test has a second weakness. Its totals run from 0 to 2999 in file order, so the last thirty rows already stand in ascending order. The expected 2996 is the 27th of them whether or not anything sorts the totals. An implementation that simply picked the 27th row of the window would pass, although real capture times do not arrive in order of size.

I want a test that hands timingsP90 its text directly. No file is needed for that, so each case can be a name, an optional text and an expected optional number, checked in one loop. The alternative is to write more files in P90FromTheLog, but that would leave the text form untested and would mix questions about the percentile with questions about reading the file. The file test should stay about the file.

The main case is thirty rows with totals falling from 30 to 1. Ninety percent of 30 is rank 27, so the sorted answer is 27. Without sorting, the 27th row in file order has a total of 4, so the two outcomes cannot be confused. In the present log the same mistake gives 2996, which is also the right answer there.

The window needs a check from both sides. With ten rows of 9000 before the falling thirty, the answer must still be 27, whereas a percentile over all forty rows would take rank 36 and give 9000. With the ten slow rows at the end instead, the last thirty hold the totals 20 down to 1 and ten times 9000, so the 27th is 9000. Code that took the first thirty rows would give 27 there.

A short log matters too, because every new installation starts with one. Ten rows falling from 10 to 1 give rank 9 and therefore 9, which rules out a rank fixed at 27. I deliberately use ten rows and not two or three: ninety percent of ten is a whole rank, so the case does not quietly settle a rounding rule that the header does not state.

Three inputs have no answer: no text at all, the header line alone, and a single row whose total is the word soon. The last is worth having because the row lists turn such a total into 0, while the percentile is documented as none without a valid value. I leave out a log that mixes valid and invalid totals, since how an invalid row counts towards the thirty is less plainly stated and should be checked before a test fixes it.

These cases need many log lines, and the file test already spells the full comma-separated line four times. A small helper, logRow, can build one line from its total and an optional application name, with Mail as the default. It takes the total as text, because the soon case could not be written with an integer parameter. The existing lines then use it as well. Their timestamps become the same second, which should not matter to a percentile of totals, and the other fields stay as they are. The estimate of about 160 KB still holds, because each line keeps its length.

For timingsLogText, the file test already creates every state I need. Before anything is written it must give none. After the good log is written it must give exactly the text that was written. Once the row with the byte 0xff is appended it must give none, just as timingsP90 does at that point. The deep log is the interesting one: timingsP90 still gives 2996, because the bad byte lies far behind the part it reads, while timingsLogText covers the whole log and must give none. Putting the two checks side by side documents that difference. The comment there says that only the end of the log is read, so it should name timingsP90 as the reader it means.

The damaged text is needed twice, once as a file of its own and once as the start of the deep log, so I keep it in a constant called bad. The comment at the top of the file counts the tests and says that the third writes a log file. With a new test in third place that becomes false, so the comment has to describe the new order and mention timingsLogText. All the existing expectations remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the report and the percentile taken from the log. The first two tests
- * hand diagnosticsReport all its inputs, so no log is needed; the third writes a log file and
- * reads it back through timingsP90 without arguments.
+ * hand diagnosticsReport all its inputs, so no log is needed; the third hands timingsP90 the text
+ * of a log; the last writes a log file and reads it back through timingsP90 without arguments and
+ * through timingsLogText.
  */
 #include "ui/state/DiagnosticsReport.h"
 
@@ -15,6 +16,12 @@
 // The report prints no timestamp, so one fixed value serves for each row.
 HomeTimingRow row(std::string app, std::string path, std::int64_t ms, std::string status = "ok") {
   return {"2026-12-16T07:51:43Z", std::move(app), std::move(path), ms, std::move(status)};
+}
+
+// One line of the log file, with its line feed. The total is given as text, so that a test can also
+// write one that is not a number.
+std::string logRow(const std::string& totalMs, const std::string& app = "Mail") {
+  return "2026-12-16T07:51:43Z," + app + ",text,1,2," + totalMs + ",10,false,0,ok\n";
 }
 
 TEST(DiagnosticsReportTest, WholeReport) {
@@ -91,32 +98,66 @@
   }
 }
 
+TEST(DiagnosticsReportTest, P90FromGivenText) {
+  const std::string header = std::string(TimingRow::kHeader) + "\n";
+  // The totals fall from line to line, so the rank is right only when they are sorted first: the
+  // 27th of the thirty rows in file order would be 4.
+  std::string thirty;
+  for (int ms = 30; ms > 0; --ms) thirty += logRow(std::to_string(ms));
+  std::string ten;
+  for (int ms = 10; ms > 0; --ms) ten += logRow(std::to_string(ms));
+  std::string slow;
+  for (int i = 0; i < 10; ++i) slow += logRow("9000");
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> p90;
+  };
+  const Case cases[] = {
+      {"no text", std::nullopt, std::nullopt},
+      {"header alone", header, std::nullopt},
+      {"total is not a number", header + logRow("soon"), std::nullopt},
+      {"fewer than thirty", header + ten, 9},
+      {"falling totals", header + thirty, 27},
+      // All forty rows together would give 9000.
+      {"slow rows before the last thirty", header + slow + thirty, 27},
+      // The last thirty hold 20 to 1 and the ten slow rows.
+      {"slow rows within the last thirty", header + thirty + slow, 9000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timingsP90(c.text), c.p90) << c.name;
+}
+
 TEST(DiagnosticsReportTest, P90FromTheLog) {
   testing::TestHome home;
   const auto log = TimingRow::timingsFile();
   // No log has been written yet, and a missing file gives none, not zero or an error.
+  EXPECT_EQ(timingsLogText(), std::nullopt);
   EXPECT_EQ(timingsP90(), std::nullopt);
   EXPECT_EQ(p90Line(timingsP90()), "p90 last 30: no captures yet");
 
   std::string text(TimingRow::kHeader);
-  text += "\n2026-12-16T07:51:43Z,Mail,text,1,2,812,10,false,0,ok\n";
+  text += "\n" + logRow("812");
   testing::TestHome::write(log, text);
+  EXPECT_EQ(timingsLogText(), text);
   EXPECT_EQ(timingsP90(), 812);
   EXPECT_EQ(p90Line(timingsP90()), "p90 last 30: 812 ms");
 
   // The first row alone gave 812, but the bad byte in the second lies within the tail that is
   // read, so the whole percentile becomes none.
-  testing::TestHome::write(log, text + "2026-12-16T07:51:44Z,Bad\xff,text,1,2,900,10,false,0,ok\n");
+  const std::string bad = text + logRow("900", "Bad\xff");
+  testing::TestHome::write(log, bad);
   EXPECT_EQ(timingsP90(), std::nullopt);
+  EXPECT_EQ(timingsLogText(), std::nullopt);
 
-  // Only the end of the log is read: a bad byte far behind the last 30 rows is never seen.
-  std::string deep = text + "2026-12-16T07:51:44Z,Bad\xff,text,1,2,900,10,false,0,ok\n";
+  // timingsP90 reads only the end of the log: a bad byte far behind the last 30 rows is never seen.
+  std::string deep = bad;
   // These rows come to about 160 KB, which puts the bad byte far from the end. The last 30 hold
   // 2970 to 2999; 90 percent of 30 is rank 27, and 2970 + 26 = 2996.
-  for (int ms = 0; ms < 3000; ++ms)
-    deep += "2026-12-16T07:51:45Z,Mail,text,1,2," + std::to_string(ms) + ",10,false,0,ok\n";
+  for (int ms = 0; ms < 3000; ++ms) deep += logRow(std::to_string(ms));
   testing::TestHome::write(log, deep);
   EXPECT_EQ(timingsP90(), 2996);  // the 27th of 2970..2999
+  // The whole text does include the bad byte.
+  EXPECT_EQ(timingsLogText(), std::nullopt);
 }
 
 }  // namespace
